MCone draws some of its marks correctly only while the cone stands where it was built. After a cone is turned in the plane, mirrored or moved, addAltitude still lays its right-angle bracket along the original axes. On a turned or mirrored cone, addRadiusLabel still hangs its leader straight down and tests the label's fit as if the radius were horizontal. Worksheets that place a cone first and mark it afterwards therefore get misplaced marks. Both calls should follow the cone as it now stands, keeping the radius label on the side it has on an upright cone. Marks on a cone left as built must not change.

MCone derives from MShape, so a finished cone can be rotated, reflected and translated like any other figure. Those operations move the points of the drawing, but the stored height, radius and tilt describe only the model. Any mark that is computed from the stored sizes therefore lands where the cone used to be, while any mark computed from the drawn points lands correctly. The bracket in addAltitude mixes the two sources, and the label in addRadiusLabel mixes drawn points with fixed page directions.

In addAltitude the three points given to addRightAngleBracket are MPoint(0, m_height * f), the foot times f, and MPoint(m_radius * f, 0). The first and the last are in the axes the cone was built in, but the foot is taken from the finished drawing. They agree only while those two systems are the same.

Take a cone of height 800, radius 500 and tilt 60 that is moved by 1000 to the right, where f is 1. The foot has x = 1000, the altitude ray aims at (0, 800) and the radius ray aims at (500, 0). Both rays now run to the left, so the bracket is not the corner between the altitude and the radius. Afterwards rotate3D tilts this shape about the origin, which is no longer in the middle of the base.

In addRadiusLabel the leader starts at a right angle to the radius, turned by -90 degrees, and then follows fixed page vectors: (0, -200), (50, -100) and (100, 0), each times s. On an upright cone the turned direction points down and the leader continues down. If the cone is mirrored across the y axis, the radius points left and the same turn gives up. The start then lies 25 units above the radius while the next control point lies 200 * s below the start. With the smallest s, 0.72, that is 144 units down, so the leader cuts through the very line its arrow should point at.

The fit test has the same assumption. It adds half the label's width to the distance along the radius and half its height to the distance across it, which is right only for a horizontal radius. The label is probably drawn upright whatever the cone's angle, so on a cone turned by 90 degrees the width lies across the radius. With rx = 1000, ry = 400, a radius of length 1000 and a label 400 wide and 100 high, the present lines get u = 725 and v = 195. The sum is about 0.76, so the label is put on the radius. Measured along the turned axes, u is 575 and v is 345, the sum is about 1.07, and the leader is the right choice.

What both methods need is the cone's present position and axes. I do not want to store them: that would change the class and its record, and every transform would have to maintain them. The drawing already holds the answer. Points 0 and 6 of the base are the ends of the diameter that does not tilt, so their midpoint is where the model's origin went, and the direction between them is where the model's x axis went.

That leaves the question of handedness, because a half turn and a reflection can give the same diameter direction. The apex settles it. I compare the side of the diameter on which the apex is drawn with the side on which the model would put it, using the same projection as the constructor. To keep those two in step, the projection goes into one small helper, projectedApex, that both of them call.

Comparing with the model, instead of simply calling the apex side "up", matters for a negative height. Such a cone has its apex on the other side from the start, and it is not mirrored. Its bracket is built from m_height with its sign, so treating the apex side as "up" would reverse it a second time. A negative radius gets the same care: the ends of the diameter are probably exchanged when such a base is built, so the direction is negated before it is used.

For the bracket I keep the construction as it is: the same two rays, the same rotate3D by m_tilt - 90, and the same division by f. Only the foot is first expressed in the built axes, and the finished bracket is then mapped onto the present axes and moved to the present origin. The alternative is to pass turned points straight into addRightAngleBracket, but rotate3D turns about fixed axes and would tilt a turned bracket the wrong way. In the moved example the foot's x becomes 0 again, so the rays run up and to the right before the bracket is moved by 1000.

For the label, the mirrored flag picks the side of the radius, both in addLineLabel and at the start of the leader. The third argument of addLineLabel appears to mean the left side, which is how the cylinder's height label uses it, so a mirrored cone passes true. The leader's three steps keep their numbers but are taken along the cone's axes. On the cone mirrored across the y axis the start lies 25 units below the radius, and the steps become (0, -200), (-50, -100) and (-100, 0).

A cone that has not moved must give exactly the numbers it gives now, because drawings are stored as doubles and a test may compare them closely. Reading the axes back could introduce rounding or a negative zero. When the diameter is still centred on the origin, horizontal within a tiny tolerance and not reversed, and the cone is not mirrored, the function therefore returns the exact default axes. The foot then passes through untouched and the bracket is neither mapped nor moved. With axes (1, 0) and (0, 1) the half extents are size.x / 2 and size.y / 2, as before.

There are a few degenerate cases. A base without width has no direction, and unit() gives the zero vector there. Very large coordinates can give a direction that is not a number. One length check sends both back to the default axes, which is what the code assumes today. If the left side is missing, handedness cannot be read, so the cone counts as not mirrored. A second rotate3D applied to the finished solid is a different matter, since no pair of plane axes describes it, and I leave that out.

Existing callers, including the print test page, the benchmark and the fuzz target, keep the same signatures and return values. The altitude already runs between drawn points and needs no change. A scaled cone still gets a bracket of the requested size, because the axes are unit vectors and the scale is deliberately not read back.

The strongest test compares two orders of work: add the bracket and then turn, mirror or move the cone, or do it the other way round. The bracket's points should agree within rounding. The leader should agree too whenever both orders choose a leader, though the fit decision may legitimately differ because the label's box does not turn with the cone. I would also pin the 400 by 100 label on a quarter-turned cone, a mirrored cone whose leader stays on one side of the radius, a negative height, and an untouched cone whose marks equal the present ones.

@@ -107,6 +107,88 @@
     // scale the cone was drawn at.
     return solidparts::nearViewScale(qMax(
         std::fabs(radius * std::sin(degreesToRadians(tilt))), solidparts::viewDepth(0, 0, height, tilt, 0)));
+}
+
+// The apex as the cone is drawn at f times its size: a point on the model's z axis in the view.
+MPoint projectedApex(double height, double tilt, double f)
+{
+    return projectRotatedXYZ(0, 0, height * f, 0, tilt, 0);
+}
+
+// Where a finished cone stands now. It is built with the diameter of its base along x and the
+// middle of that diameter at (0, 0); the defaults here describe that position.
+struct ConePlacement
+{
+    MPoint origin;
+    // Unit vectors: where the x and y axes of the cone as built point in the drawing.
+    MVector along = MVector(1, 0);
+    MVector up = MVector(0, 1);
+    bool mirrored = false;
+    // False while the cone stands as it was built. Its marks are then left exactly as computed.
+    bool changed = false;
+
+    // The vector (x, y) of the cone as built, as it lies in the drawing.
+    MVector vector(double x, double y) const { return along * x + up * y; }
+
+    // A point of the drawing in the axes the cone was built in.
+    MPoint toBuilt(const MPoint& p) const
+    {
+        if (!changed)
+            return p;
+        const MVector d(origin, p);
+        return MPoint(d.x * along.x + d.y * along.y, d.x * up.x + d.y * up.y);
+    }
+
+    // Takes a part made for the cone as built to where the cone stands now.
+    void apply(MShape& part) const
+    {
+        if (!changed)
+            return;
+        part.mapToBasis(along, up);
+        part.translate(origin.x, origin.y);
+    }
+};
+
+// Reads the placement from the drawn points: the stored sizes do not follow a cone that is turned
+// in the plane, mirrored or moved.
+ConePlacement placementOf(const MCone& cone)
+{
+    const ConePlacement asBuilt;
+    const MSimpleEllipse* base = cone.base();
+    if (!base)
+        return asBuilt;
+    const MPoint& from = base->pointAt(0);
+    const MPoint& to = base->pointAt(6);
+    ConePlacement now;
+    now.origin = MPoint((from.x + to.x) / 2, (from.y + to.y) / 2);
+    now.along = MVector(from, to).unit();
+    // A base without width has no direction. Written so that a NaN ends here too.
+    if (!(now.along.length() > 0.5))
+        return asBuilt;
+    // A negative radius exchanges the ends of the diameter from the start.
+    if (cone.radius() < 0)
+        now.along = -now.along;
+    now.up = MVector(-now.along.y, now.along.x);
+    if (cone.leftSide()) {
+        // Mirrored when the apex is drawn on the other side of the diameter than the model has it.
+        // A negative height changes both sides and so does not count as a mirror image.
+        const double f = coneViewScale(cone.height(), cone.radius(), cone.tilt());
+        const double builtSide = projectedApex(cone.height(), cone.tilt(), f).y;
+        const MVector toApex(now.origin, cone.apex());
+        now.mirrored = (toApex.x * now.up.x + toApex.y * now.up.y) * builtSide < 0;
+    }
+    if (now.mirrored)
+        now.up = -now.up;
+    now.changed = now.mirrored || now.along.x < 0 || std::fabs(now.along.y) > 1e-9
+        || MVector(now.origin).length() > 1e-6;
+    // The exact axes for a cone that was not moved, so that no rounding gets into its marks.
+    return now.changed ? now : asBuilt;
+}
+
+// Half the extent, along a unit vector, of an upright box of that size.
+double halfExtentAlong(const MIntPoint& size, const MVector& axis)
+{
+    return (std::fabs(axis.x) * size.x + std::fabs(axis.y) * size.y) / 2.0;
 }
 
 } // namespace
@@ -312,7 +394,7 @@
     auto base = MSimpleEllipse::create(MPoint(0, 0), 2 * r, 2 * r, name + " Base");
     // The apex is a point on the model's z axis put through the same turn as the base, so unlike
     // the cylinder's height the cone's is shortened by the view.
-    const MPoint top = projectRotatedXYZ(0, 0, height * f, 0, m_tilt, 0);
+    const MPoint top = projectedApex(height, m_tilt, f);
     base->rotate3D(0, m_tilt, 0);
     MVector t;
     double residual = 0;
@@ -400,9 +482,13 @@
         // Built in the model's plane through the axis and turned into the view, at the scale the
         // drawing was made.
         const double f = coneViewScale(m_height, m_radius, m_tilt);
-        // The foot comes from the finished drawing, which was divided by f, so it is multiplied by
-        // f again to match the height and radius beside it.
-        MShape* bracket = addRightAngleBracket(MPoint(0, m_height * f), MPoint(foot.x * f, foot.y * f),
+        // The foot comes from the finished drawing, which may have been turned, mirrored or moved
+        // and was divided by f. It is taken back to the axes the cone was built in and multiplied
+        // by f again to match the height and radius beside it.
+        const ConePlacement placement = placementOf(*this);
+        const MPoint builtFoot = placement.toBuilt(foot);
+        MShape* bracket = addRightAngleBracket(MPoint(0, m_height * f),
+            MPoint(builtFoot.x * f, builtFoot.y * f),
             MPoint(m_radius * f, 0), bracketSize, 255, this->name() + " Bracket");
         if (bracket) {
             // The bracket is built with the cone's axis along y, while the cone was projected with
@@ -411,6 +497,8 @@
             bracket->rotate3D(0, m_tilt - 90, 0);
             if (f != 1.0)
                 bracket->scale(1.0 / f);
+            // Last, because the turn into the view is about the axes the cone was built in.
+            placement.apply(*bracket);
         }
     }
     return altitude;
@@ -427,24 +515,29 @@
     const MIntPoint size = label.size();
     const double rx = b->horizontalAxisLength() / 2;
     double ry = b->verticalAxisLength() / 2;
-    const double u = r->length() / 2 + size.x / 2.0 + 25;
-    const double v = size.y / 2.0 + 145;
-    // Tests the label's outer corner, with some clearance, against the ellipse. For a radius of
-    // length 1000 and a 200 by 200 label, u = 625 and v = 245; with rx = 1000 and ry = 500 the sum
-    // is about 0.63 and the label fits, with ry = 300 it is about 1.06 and the leader is used.
+    // The label's box stays upright when the cone is turned, so its extents are taken along the
+    // axes of the base: after a quarter turn its height lies along the radius.
+    const ConePlacement placement = placementOf(*this);
+    const double u = r->length() / 2 + halfExtentAlong(size, placement.along) + 25;
+    const double v = halfExtentAlong(size, placement.up) + 145;
+    // Tests the label's outer corner, with some clearance, against the ellipse. For an upright
+    // cone, a radius of length 1000 and a 200 by 200 label, u = 625 and v = 245; with rx = 1000 and
+    // ry = 500 the sum is about 0.63 and the label fits, with ry = 300 it is about 1.06 and the
+    // leader is used. The label goes to the right of the radius, on a mirrored cone to the left.
     if (rx > 0 && ry > 0 && u * u / (rx * rx) + v * v / (ry * ry) < 1)
-        return addLineLabel(*r, label, false, 0.5, 0, LabelRadial, CString(), false);
+        return addLineLabel(*r, label, placement.mirrored, 0.5, 0, LabelRadial, CString(), false);
     // Raised only after the test, so that it affects the size of the leader and not the decision.
     // The smallest s is 0.72; ry = 500 gives 2.
     if (ry < 180)
         ry = 180;
     const double s = ry * 0.004;
     // Starts 25 units off the middle of the radius, at right angles to it, so the arrow tip does
-    // not touch the line.
-    const MPoint start = r->pointAt(0.5) + r->direction().rotated(-90) * 25;
-    const MPoint c1 = start + MVector(0, -200) * s;
-    const MPoint c2 = c1 + MVector(50, -100) * s;
-    const MPoint end = c2 + MVector(100, 0) * s;
+    // not touch the line. The other points follow in the cone's own axes, so the leader stays on
+    // the side of the radius where it starts, however the cone was turned or mirrored.
+    const MPoint start = r->pointAt(0.5) + r->direction().rotated(placement.mirrored ? 90 : -90) * 25;
+    const MPoint c1 = start + placement.vector(0, -200) * s;
+    const MPoint c2 = c1 + placement.vector(50, -100) * s;
+    const MPoint end = c2 + placement.vector(100, 0) * s;
     auto leader = std::make_unique<MBezierFigure>(CString());
     leader->addCurve(start, c1, c2, end);
     // The arrow belongs at the start, the end next to the radius; the label goes to the other end.
